The page maker tests check the list and settings only through whole files on disk. The bodies without their signature, and the snapshot that the autosave writes beside the window, have no checks of their own. A difference there would go unnoticed until a user's list came back wrong after a crash.

Please extend the tests so that these in-memory forms are held to the same bytes as the files. They should cover damaged texts that must be kept, damaged bodies that must be refused without touching what is in memory, and a text that the file cannot hold.

The page maker has two routes to its files. One is direct: WritePageInfo and WritePageCondition store a file, and ReadPageInfo and ReadPageCondition read it back. The other stays in memory: PageInfoBytes makes the list's body, ParsePageInfo reads one, and PageMakerFileWrites gives both files as they would be written now. The checks around the places I want to change use only the direct route. The file comparisons there call test::readFile on paths.PageInfoPath, and the loop over damaged files looks at the result of a file read.

The second route matters because MakerAutoSave works from a snapshot of MakerFileWrite values. It compares their bytes with what was last written, and writes the files that differ. If the snapshot's bytes drifted from those of WritePageInfo, the user would find out only after a crash, when the autosaved file is all that is left. So the property to pin down is equality: the same list, texts and settings must give the same bytes by either route.

I considered a separate suite for the in-memory functions. The existing tests already build the interesting states, though: a list with Japanese texts, texts with damaged bytes, and a comment that cannot be encoded. Repeating that setup elsewhere would double the fixtures and let the two copies diverge. I prefer to add the second route to the tests that own each state, and to write one new test for what belongs to the snapshot alone.

Three small helpers keep this readable. bodyOf cuts orvi::kSignatureLength bytes, which is 35, from the front of a file. writeFor finds the MakerFileWrite for one path and expects exactly one match. wholeFile puts the signature back in front of the body when the signature flag says that the body comes without it. I search by path because the declaration promises two files but does not promise their order, and a test should not invent that promise.

In the test that checks the text area's record, file already holds the stored list. PageInfoBytes for the same list and texts must equal bodyOf(file). I then parse that body into a fresh PageList whose PageN starts at 9. A parser that ignored the count would leave 9, while the correct result is 2. The folder, name, title, comment and text area arrays are compared whole with what ReadPageInfo gave, so an element that is misplaced anywhere in these arrays shows up.

The damaged texts deserve the same treatment, because the bytes they were read with travel in the readTexts members of PageList and PageTexts. The present check proves that WritePageInfo reproduces the damaged file. It says nothing about the snapshot. If PageMakerFileWrites did not use those kept bytes, it would refuse the list, and the autosave could never store it. The new check expects an empty refusal and a whole file equal to bytes. A second check parses the body alone and encodes it again, which shows that ParsePageInfo collects the original bytes itself.

In the loop over damaged files, the failure behaviour of the two readers differs, and that difference is easy to lose. ReadPageInfo empties the list by setting PageN to 0. ParsePageInfo is declared to return false and leave both of its arguments as they were. I therefore start with PageN 5, a picture named B.JPG, a page title and a new text area, and expect all four to survive a refused body. If a refactoring moved the reset to 0 into the parser, this check would catch it.

The signature needs some thought here. ParsePageInfo receives only what follows it, so a file with a wrong signature but a sound record still has a readable body. The loop probably contains such a case, and the existing expectation for the file read cannot be reused for the body. I compare the body with bodyOf(good) instead. An identical body must parse to PageN 1 and A.JPG, with the held title and text area replaced by empty ones, and any other body must be refused. This needs no extra column in the case table, and a case added later is sorted correctly as long as its change to the body is real damage.

The text that cannot be stored is the clearest example. With PageComments[200] set to 絵文字😀, the present lines show that WritePageInfo returns false and the file still equals before. They do not ask what the autosave would be handed. Under the new lines, PageInfoBytes must give nothing for this input. The hand-over for paths.PageInfoPath must have a non-empty refusal and an empty body, so a partly encoded list can never pass for a complete one.

The same snapshot also carries the settings, and one unstorable comment must not hold those back. The settings entry has to have no refusal, and its whole file must equal what is stored at paths.PageConditionPath. That comparison relies on the test having stored default settings earlier, which has to be checked, since the snapshot is made from PageCondition{}. I do not compare the refusal's wording, because it is a message for the user and may change without any harm.

The new test covers the ordinary case. It hands over a list of one picture with a page title, and settings with BindMargin 1 and BindWidth 12.5. Making the snapshot must not create either file. Each entry must name the prepared folders, carry a non-empty name for messages and have no refusal. WriteMakerFileBytes then stores both entries, and afterwards WritePageInfo and WritePageCondition must leave exactly the same bytes behind.

The autosave decides by comparing bytes, so I also want to see that a change reaches only its own file. When BindWidth goes from 12.5 to 13, the settings body must differ while the list body stays equal. When PageComments[0] is then filled, the list body must differ from the earlier one. Without these checks, a setting or comment missing from the snapshot would leave the autosave idle and nothing would fail.

Two limits are deliberate. I do not call WriteMakerFileBytes on a refused entry, because its declaration does not spell out that case, and the test should rest on stated behaviour only. I also leave picture records beyond the named fields to the byte comparisons, which cover them when the list is encoded again. All the lists and texts live on the heap through std::make_unique, as in the surrounding tests, since each holds several arrays of 300 elements.

Nothing in the program has to change for this. The functions are already declared by pagemakerfiles.h and makerfiles.h, and I include the latter directly because the tests now name MakerFileWrite and WriteMakerFileBytes themselves. The comment at the top should mention the in-memory forms too, so that a reader knows the suite guards both routes. Every existing check stays as strict as it is.

@@ -5,10 +5,13 @@
  * holds 300 elements of every array. Reading checks the values and falls back as a whole: settings
  * that cannot be ours become the defaults, and a damaged or foreign list becomes empty while the
  * texts held in memory stay. Writes either replace the old file whole or leave it untouched, and
- * reading the settings also copies the user grids into the layout table's V12 and H12 rows.
+ * reading the settings also copies the user grids into the layout table's V12 and H12 rows. The
+ * forms kept in memory (the list's body without the signature, and the files handed over for a
+ * write beside the window) are held to the same bytes as the files.
  */
 #include "app/printing/pagemaker/pagemakerfiles.h"
 
+#include "app/foundation/makerfiles.h"
 #include "control/base/signature.h"
 #include "platform/fs/attributes.h"
 #include "tests/support/testenv.h"
@@ -43,6 +46,38 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// What a file holds after its signature: the body PageInfoBytes gives and ParsePageInfo takes.
+QByteArray bodyOf(const QByteArray& file)
+{
+    return file.mid(orvi::kSignatureLength);
+}
+
+// The entry for one path among the files handed over, whatever their order. The path must be
+// there exactly once.
+MakerFileWrite writeFor(const std::vector<MakerFileWrite>& writes, const QString& path)
+{
+    MakerFileWrite found;
+    int matches = 0;
+    for (const MakerFileWrite& w : writes) {
+        if (w.path == path) {
+            found = w;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << path.toStdString();
+    return found;
+}
+
+// The whole file that a handed-over entry stands for.
+QByteArray wholeFile(const MakerFileWrite& write)
+{
+    QByteArray file;
+    if (write.signature)
+        file = orvi::signatureBytes();
+    file.append(write.body);
+    return file;
 }
 
 // A layout table filled by InitPageLayoutTable. Its rows 4 and 9 are the V12 and H12 user grids
@@ -155,6 +190,23 @@
                                    0,    0,    0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x1C, 0x00, 0x71, 0x00});
     EXPECT_TRUE(file.contains(tail));
 
+    // The body alone: PageInfoBytes makes the bytes WritePageInfo stored, and ParsePageInfo finds
+    // in them what ReadPageInfo found in the file.
+    const std::optional<QByteArray> body = PageInfoBytes(*list, *texts);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, bodyOf(file));
+    auto parsedList = std::make_unique<PageList>();
+    auto parsedTexts = std::make_unique<PageTexts>();
+    parsedList->PageN = 9; // replaced by the count in the body
+    ASSERT_TRUE(ParsePageInfo(*body, *parsedList, *parsedTexts));
+    EXPECT_EQ(parsedList->PageN, 2);
+    EXPECT_EQ(parsedList->PageAlbFolders, readList->PageAlbFolders);
+    EXPECT_EQ(parsedList->PageFileNames, readList->PageFileNames);
+    EXPECT_EQ(parsedList->PagePics[0].Title, QStringLiteral("富士山"));
+    EXPECT_EQ(parsedTexts->PageTitles, readTexts->PageTitles);
+    EXPECT_EQ(parsedTexts->PageComments, readTexts->PageComments);
+    EXPECT_EQ(parsedTexts->PageTextAreas, readTexts->PageTextAreas);
+
     // Settings: the user grids reach the layout rows, which keep their names.
     PrintTables tables = layoutTable();
     PageCondition cond;
@@ -221,6 +273,20 @@
     // Rewriting must reproduce the damaged file byte for byte, so the unreadable texts keep their
     // original bytes.
     EXPECT_EQ(test::readFile(paths.PageInfoPath), bytes);
+
+    // The list handed over for a write beside the window keeps those bytes as well.
+    const MakerFileWrite handedOver =
+        writeFor(PageMakerFileWrites(paths, *readList, *readTexts, PageCondition{}), paths.PageInfoPath);
+    EXPECT_TRUE(handedOver.refusal.isEmpty()) << handedOver.refusal.toStdString();
+    EXPECT_EQ(wholeFile(handedOver), bytes);
+
+    // So does a body that is parsed and made again without any file.
+    auto parsedList = std::make_unique<PageList>();
+    auto parsedTexts = std::make_unique<PageTexts>();
+    ASSERT_TRUE(ParsePageInfo(bodyOf(bytes), *parsedList, *parsedTexts));
+    const std::optional<QByteArray> again = PageInfoBytes(*parsedList, *parsedTexts);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, bodyOf(bytes));
 }
 
 TEST(PageMakerFiles, DamagedOrForeignListReadsAsEmptyAndKeepsTheTexts)
@@ -284,6 +350,29 @@
         } else {
             EXPECT_EQ(read->PagePics[0].FileName, QStringLiteral("A.JPG"));
         }
+
+        // The body alone. The signature is no part of it, so an undamaged body reads whatever
+        // stood before it. A damaged one is refused and, unlike ReadPageInfo, keeps PageN too.
+        const QByteArray body = bodyOf(c.file);
+        auto parsed = std::make_unique<PageList>();
+        auto parsedTexts = std::make_unique<PageTexts>();
+        parsed->PageN = 5;
+        parsed->PagePics[0].FileName = QStringLiteral("B.JPG");
+        parsedTexts->PageTitles[0] = QStringLiteral("残る表題");
+        parsedTexts->PageTextAreas[0] = NewPageTextArea();
+        if (body == bodyOf(good)) {
+            EXPECT_TRUE(ParsePageInfo(body, *parsed, *parsedTexts));
+            EXPECT_EQ(parsed->PageN, 1);
+            EXPECT_EQ(parsed->PagePics[0].FileName, QStringLiteral("A.JPG"));
+            EXPECT_TRUE(parsedTexts->PageTitles[0].isEmpty());
+            EXPECT_EQ(parsedTexts->PageTextAreas[0], PageTextArea{});
+        } else {
+            EXPECT_FALSE(ParsePageInfo(body, *parsed, *parsedTexts));
+            EXPECT_EQ(parsed->PageN, 5);
+            EXPECT_EQ(parsed->PagePics[0].FileName, QStringLiteral("B.JPG"));
+            EXPECT_EQ(parsedTexts->PageTitles[0], QStringLiteral("残る表題"));
+            EXPECT_EQ(parsedTexts->PageTextAreas[0], NewPageTextArea());
+        }
     }
 
     // A missing information folder: an empty list, nothing written.
@@ -379,9 +468,63 @@
     texts->PageComments[200] = QStringLiteral("絵文字😀");
     EXPECT_FALSE(WritePageInfo(paths, *list, *texts));
     EXPECT_EQ(test::readFile(paths.PageInfoPath), before);
+    // Nor is there a body in memory: the entry handed over says why and holds no part of the
+    // list, while the settings beside it are whole.
+    EXPECT_FALSE(PageInfoBytes(*list, *texts).has_value());
+    const std::vector<MakerFileWrite> writes = PageMakerFileWrites(paths, *list, *texts, PageCondition{});
+    const MakerFileWrite refused = writeFor(writes, paths.PageInfoPath);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(refused.body.isEmpty());
+    const MakerFileWrite settings = writeFor(writes, paths.PageConditionPath);
+    EXPECT_TRUE(settings.refusal.isEmpty()) << settings.refusal.toStdString();
+    EXPECT_EQ(wholeFile(settings), test::readFile(paths.PageConditionPath));
     // A leftover temporary file would show in this hidden-files listing. The folder must hold just
     // the two files written above, the settings and the list.
     EXPECT_EQ(QDir(paths.PageInfoFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(PageMakerFiles, HandedOverFilesHoldWhatTheWindowWouldWrite)
+{
+    const PageMakerPaths paths = preparedPaths();
+    auto list = std::make_unique<PageList>();
+    auto texts = std::make_unique<PageTexts>();
+    list->PageN = 1;
+    list->PagePics[0].FileName = QStringLiteral("A.JPG");
+    texts->PageTitles[0] = QStringLiteral("表題");
+    PageCondition cond;
+    cond.BindMargin = 1;
+    cond.BindWidth = 12.5f;
+    const std::vector<MakerFileWrite> writes = PageMakerFileWrites(paths, *list, *texts, cond);
+    ASSERT_EQ(writes.size(), 2u);
+    // Making the entries writes nothing yet.
+    EXPECT_FALSE(QFileInfo::exists(paths.PageInfoPath));
+    EXPECT_FALSE(QFileInfo::exists(paths.PageConditionPath));
+    for (const MakerFileWrite& w : writes) {
+        SCOPED_TRACE(w.path.toStdString());
+        EXPECT_EQ(w.folders.WorkFolder, paths.PageFolder);
+        EXPECT_EQ(w.folders.InfoFolder, paths.PageInfoFolder);
+        EXPECT_FALSE(w.what.isEmpty());
+        EXPECT_TRUE(w.refusal.isEmpty());
+        QString why;
+        ASSERT_TRUE(WriteMakerFileBytes(w, &why)) << why.toStdString();
+        EXPECT_EQ(test::readFile(w.path), wholeFile(w));
+    }
+
+    // The window's own writes leave the same bytes.
+    const MakerFileWrite listWrite = writeFor(writes, paths.PageInfoPath);
+    const MakerFileWrite settingsWrite = writeFor(writes, paths.PageConditionPath);
+    ASSERT_TRUE(WritePageInfo(paths, *list, *texts));
+    ASSERT_TRUE(WritePageCondition(paths, cond));
+    EXPECT_EQ(test::readFile(paths.PageInfoPath), wholeFile(listWrite));
+    EXPECT_EQ(test::readFile(paths.PageConditionPath), wholeFile(settingsWrite));
+
+    // Changes are found by comparing the bytes, so each one must show in its own file.
+    cond.BindWidth = 13;
+    const std::vector<MakerFileWrite> changed = PageMakerFileWrites(paths, *list, *texts, cond);
+    EXPECT_NE(writeFor(changed, paths.PageConditionPath).body, settingsWrite.body);
+    EXPECT_EQ(writeFor(changed, paths.PageInfoPath).body, listWrite.body);
+    texts->PageComments[0] = QStringLiteral("頁");
+    EXPECT_NE(writeFor(PageMakerFileWrites(paths, *list, *texts, cond), paths.PageInfoPath).body, listWrite.body);
 }
 
 TEST(PageMakerFiles, EntryImagesAreNumberedWithThreeDigits)
